The simulator's binary messages use bare numbers whose meaning is hard to read. The channel state 0xBF is repeated in the tracker, raw tracking and development 28 messages. The six simulated errors use codes such as 0x1004, and only the first three say whether they are a notification, a warning or an alert. Please make the source say what these values mean, with the tracking state defined in one place and the severity of all six errors readable at a glance. This is a readability cleanup, so the payloads must stay byte for byte the same.

The value 0xBF is the state that the simulator gives to a channel that tracks a satellite, and it is written out separately wherever it is needed. The tracker code assigns it to `c.state`, the raw tracking code puts it in `at7` when the PRN is nonzero, and development message 28 puts it in `at37`. Only the raw tracking comment explains the number, and it does so by pointing at `Tracker`. Someone who meets `at37` first has a field named by its offset and a hex literal, with nothing to connect the two.

The simulated errors have a similar gap. The first three cases carry the comments notification, warning and alert next to codes 2, 0x1001 and 0x2002. The other three cases use 12, 0x1004 and 0x2001 with no comment at all. The pattern is regular: notifications have no high bits set, warnings have 0x1000 and alerts have 0x2000. A reader has to work that out from the first half of the switch and then apply it to the second half. The public description of `Error` speaks of cycling through notifications, warnings and alerts, so this is the distinction the code should show.

I give the tracking state a single name, `kTrackingState`, in the anonymous namespace next to the sending order, and I use it in the three builders. For errors I name the three severities and write each code as a severity combined with its number, for instance `kErrorWarning | 4`. The trailing comments on the first three cases then become redundant, because each assignment states its own severity. The constants belong in this source file because nothing outside it needs them, and the protocol header, which describes raw fields, can stay as it is.

I considered simply adding the missing comments to the last three error cases. That would be smaller, but a comment can drift away from the number beside it, and it would do nothing for the repeated 0xBF. I also considered turning the switch into a table of codes and parameters. The cases have between one and three parameters, so a table would need a count and unused slots, and it would rewrite the parameter values for no gain in clarity. Keeping the switch leaves the order of the cycle and the parameters where they are, and the only thing that changes is how each code is spelled.

Some examples show that the values hold. When `errorCount_` is 1, the present code assigns 0x1001, and the new expression is 0x1000 | 1, which is also 0x1001. When `errorCount_` is 4, 0x1000 | 4 gives 0x1004 as before. The notification base is zero, so the case for 3 still yields 12. In raw tracking, a channel with PRN 7 gets 0xBF in `at7` both before and after, and a channel with PRN 0 gets 0 in both.

Development message 28 differs from raw tracking in one detail that I want to preserve. It assigns 0xBF to `at37` without testing the PRN, whereas `at7` depends on it. Making the two agree would change a payload, which is outside a readability cleanup. I therefore leave that assignment unconditional and say so in the comment on the constant, so that the name does not suggest a check that does not exist.

The types need a short look. `kTrackingState` is a `uint8_t`, which fits `at37` exactly and widens safely into the 16-bit `state` and `at7` fields. The severities are `uint16_t`, the same as the error section's `code`. Combining one with a small integer promotes to `int`, but every result is a constant that fits in 16 bits, so the assignment loses nothing.

A test should pin down the bytes rather than the names. Six consecutive calls to `Error` on a fresh object should decode to codes 2, 0x1001, 0x2002, 12, 0x1004 and 0x2001 in that order, and a seventh should return to 2. For the state, a raw tracking message should be checked with both a tracked and an idle channel, and a development 28 message should be checked with an idle channel, where `at37` is still 0xBF.

@@ -15,6 +15,16 @@
 
 // Sending order within a second.
 constexpr uint8_t kOrder[] = {2, 4, 7, 9, 13, 27, 5, 8, 17, 28, 29, 30, 31, 10, 255};
+
+// State of a channel that tracks a satellite. Tracker and RawTrack send it only for a channel with
+// a PRN; development message 28 sends it for an idle channel too.
+constexpr uint8_t kTrackingState = 0xBF;
+
+// Severity of a simulated error. The code sent is the severity combined with the error's number
+// within it: warning 4 is 0x1004.
+constexpr uint16_t kErrorNotification = 0x0000;
+constexpr uint16_t kErrorWarning = 0x1000;
+constexpr uint16_t kErrorAlert = 0x2000;
 
 // Rounds to the nearest eighth of a metre per second: 1.3 m/s is 10.4 eighths and is sent as 10.
 int16_t EighthsOfMetre(double metresPerSecond) {
@@ -125,7 +135,7 @@
     // degrees becomes 133, and 45 degrees becomes 90.
     c.azimuth = static_cast<uint8_t>(sat.azimuth / 1.5);
     c.elevation = static_cast<uint8_t>(sat.elevation / 0.5);
-    c.state = 0xBF;
+    c.state = kTrackingState;
     for (int k = 0; k < 10; ++k) {
       // The ten readings run cno-1, cno, cno+1 and repeat, so a steady signal still shows a little
       // spread.
@@ -211,38 +221,38 @@
   s.id = 10;
   // errorCount_ goes up on every call, from Tick or Single, so the six kinds repeat in this order.
   switch (errorCount_++ % 6) {
-    case 0:  // notification
-      s.code = 2;
+    case 0:
+      s.code = kErrorNotification | 2;
       s.count = 2;
       s.params[0] = 14;
       s.params[1] = 3;
       break;
-    case 1:  // warning
-      s.code = 0x1001;
+    case 1:
+      s.code = kErrorWarning | 1;
       s.count = 1;
       s.params[0] = 250;
       break;
-    case 2:  // alert
-      s.code = 0x2002;
+    case 2:
+      s.code = kErrorAlert | 2;
       s.count = 2;
       s.params[0] = 17;
       s.params[1] = 1200;
       break;
     case 3:
-      s.code = 12;
+      s.code = kErrorNotification | 12;
       s.count = 2;
       s.params[0] = 22;
       s.params[1] = 340;
       break;
     case 4:
-      s.code = 0x1004;
+      s.code = kErrorWarning | 4;
       s.count = 3;
       s.params[0] = 515000;
       s.params[1] = 6;
       s.params[2] = 312;
       break;
     default:
-      s.code = 0x2001;
+      s.code = kErrorAlert | 1;
       s.count = 1;
       s.params[0] = 2048;
       break;
@@ -257,8 +267,8 @@
   s.id = 5;
   s.at1 = static_cast<int32_t>(tick % 12);
   s.at5 = sat.prn;
-  // A tracked channel gets the state 0xBF that Tracker uses, and an empty one gets 0.
-  s.at7 = sat.prn != 0 ? 0xBF : 0;
+  // A tracked channel gets the same state as in Tracker, and an empty one gets 0.
+  s.at7 = sat.prn != 0 ? kTrackingState : 0;
   s.at9 = static_cast<int32_t>(time.tow) * 10;
   s.at13 = static_cast<int16_t>(sat.cno);
   s.at15 = static_cast<int16_t>(tick % 1000);
@@ -314,7 +324,7 @@
       s.at23 = static_cast<float>(-1234.5 + sat.azimuth);
       s.at27 = 1.5e6 + seconds;
       s.at35 = 1000;
-      s.at37 = 0xBF;
+      s.at37 = kTrackingState;
       for (int k = 0; k < 10; ++k) s.at38[k] = static_cast<uint8_t>(sat.cno);
       s.at48 = 50;
       s.at50 = 60;
